In the save dialog, a player who wants to save over an earlier day picks one of its CSV files, since those are what the folder holds. Picking "day-bonuses.csv" today gives "day-bonuses-bonuses.csv", "day-bonuses-series.csv" and so on, so a second set appears beside the first and the old files stay out of date. A chosen name that ends exactly as one of the four saved files does should stand for the set it belongs to, also when it is newly typed. Other names, including "day-log" without ".csv", should give the same files as now.

The four path functions each take the chosen name, pass it through withoutCsv() and add an ending such as "-bonuses.csv". withoutCsv() knows about one thing only: a trailing ".csv" in any case. It does not know that the names this class produces carry a longer ending, so a name that came out of the path functions does not lead back to the base name when it goes in again.

This matters because of how the dialog is set up. It filters on "*.csv" and uses AcceptSave, so what a player sees of an earlier save is the files with the long endings. Clicking one of them is the natural way to say "save over this day". The comment in choosePath() says that the question about replacing concerns the files that are written, and the dialog's own overwrite question is switched off. With the doubled names, the written files are usually new ones, so probably no question appears and the player has no hint that the earlier set was left alone.

Take "/home/p/day-bonuses.csv" as the chosen name. Under the present lines withoutCsv() returns "/home/p/day-bonuses", so bonusesPath() gives "/home/p/day-bonuses-bonuses.csv" and logPath() gives "/home/p/day-bonuses-log.csv". Under the new lines baseOf() recognises the whole ending and returns "/home/p/day", so the same two functions give "/home/p/day-bonuses.csv" and "/home/p/day-log.csv". A plain "/home/p/day.csv" matches none of the four endings, reaches the old ".csv" check and still gives "/home/p/day".

I make the correction in the helper behind the path functions and not in choosePath(). If only the dialog's result were corrected, a name from a path chooser would be treated differently from the same name picked in the dialog, and the static functions would still disagree with their own output. In the helper, all four paths follow one rule, and a test can check it without opening a dialog. Since the helper now removes more than ".csv", I rename it to baseOf(); it sits with the file's internal helpers, and its callers are the path functions I am changing anyway.

The endings would then be needed in two places, once to build a path and once to recognise it. I keep them as four named string_view constants and convert them with fromUtf8(), so a changed ending cannot be applied on one side and forgotten on the other. At most one ending is removed. A base called "day-log" therefore survives: its record file is "day-log-bonuses.csv", and picking that file gives "day-log" again and not "day".

The long endings are compared with their exact case, unlike ".csv". On a case-sensitive file system "day-Bonuses.csv" is not a file this class would have written, so treating it as part of the set would be a guess; it keeps giving "day-Bonuses" as the base. I also require the ".csv" part, so a player who types "day-log" with no ending keeps that name in full. The cost is that a newly typed "play-log.csv" now stands for the set of "play". That is deliberate, because the text alone cannot tell a typed name from a picked one, and the result includes exactly the file that was named.

The comment beside DontConfirmOverwrite has to change too. It says that the name typed is never written itself, which stops being true once picking "day-bonuses.csv" writes "day-bonuses.csv". The option itself stays right, because the dialog could ask about one name at most while the save concerns four. The description in DaySaver.h, which speaks of a name <base> or <base>.csv, is still right for ordinary names but could mention this case later.

A test should feed the result of each path function back into all four and expect the same four paths. It should also pin "day-log" giving "day-log-log.csv", "day.CSV" giving "day-bonuses.csv", and "day.csv.csv" giving "day.csv-bonuses.csv". A further case can save twice through a chooser, the second time with the series path of the first, and check that no file with a doubled ending appears; the question about replacing probably has to be answered there.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ui/Utf8Text.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Takes one ending off, whatever its case: "day.csv" and "day.CSV" give "day", while "day.csv.csv"
-// gives "day.csv". A name without the ending is used as it is.
-QString withoutCsv(const QString& chosen) {
+// What each file of the set adds to the base name. The paths are built with these, and baseOf()
+// takes them off again.
+constexpr std::string_view kBonusesEnding = "-bonuses.csv";
+constexpr std::string_view kSeriesEnding = "-series.csv";
+constexpr std::string_view kSummaryEnding = "-summary.csv";
+constexpr std::string_view kLogEnding = "-log.csv";
+
+// The base name of the set that a chosen name stands for. A file of an earlier save stands for its
+// whole set: "day-bonuses.csv" and "day-log.csv" give "day". These endings count only as they are
+// written, in this case and with their ".csv", so "day-log" stays "day-log".
+// From any other name one ".csv" is taken off, whatever its case: "day.csv" and "day.CSV" give
+// "day", while "day.csv.csv" gives "day.csv". A name without an ending is used as it is.
+QString baseOf(const QString& chosen) {
   QString base = chosen;
+  for (const std::string_view text : {kBonusesEnding, kSeriesEnding, kSummaryEnding, kLogEnding}) {
+    const QString ending = fromUtf8(text);
+    if (base.endsWith(ending)) {
+      // One ending at most, so that "day-log-bonuses.csv" leads back to "day-log".
+      base.chop(ending.size());
+      return base;
+    }
+  }
   if (base.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) base.chop(4);
   return base;
 }
@@ -107,19 +126,19 @@
     : m_day(day), m_grid(grid), m_pParent(parent) {}
 
 QString DaySaver::bonusesPath(const QString& chosen) {
-  return withoutCsv(chosen) + QStringLiteral("-bonuses.csv");
+  return baseOf(chosen) + fromUtf8(kBonusesEnding);
 }
 
 QString DaySaver::seriesPath(const QString& chosen) {
-  return withoutCsv(chosen) + QStringLiteral("-series.csv");
+  return baseOf(chosen) + fromUtf8(kSeriesEnding);
 }
 
 QString DaySaver::summaryPath(const QString& chosen) {
-  return withoutCsv(chosen) + QStringLiteral("-summary.csv");
+  return baseOf(chosen) + fromUtf8(kSummaryEnding);
 }
 
 QString DaySaver::logPath(const QString& chosen) {
-  return withoutCsv(chosen) + QStringLiteral("-log.csv");
+  return baseOf(chosen) + fromUtf8(kLogEnding);
 }
 
 QString DaySaver::dialogTitle() {
@@ -154,7 +173,8 @@
   if (m_chooser) return m_chooser();
   QFileDialog dialog(m_pParent, dialogTitle(), m_startFolder, QStringLiteral("CSV (*.csv)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The name typed is never written itself: the question is asked about the files that are.
+  // The name chosen is at most one of the files written, when a file of an earlier save is picked,
+  // and often none of them: the question is asked later, about all the files that are.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(proposedName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
